The code that handles a task's file slots is harder to follow than it should be. InputFile, OutputFile and OutputCodecs each spell out the same index check. CloseFiles mixes three concerns in one loop body: working out which file an output writes, releasing the slot, and deleting a file that stayed empty. The rule that decides whether a user's file is deleted deserves to be readable on its own. Please state the index check once and separate those concerns in CloseFiles. Results must stay as they are: the same files deleted, the same null or empty answers, the same release order.

The weak spot is the output loop in CloseFiles. For every slot that holds a context, it computes writesFile from oformat and AVFMT_NOFILE, copies the url into path, clears the slot's codecs and private options, resets the context, and then evaluates a five-part condition that decides whether to remove a file from disk. The two halves of the deletion rule, writesFile and path, are computed before the reset and used only after it. A reader therefore has to carry both across the release to see what gets deleted.

The indexing makes this worse. The expression options_.Output.OutputFiles[i] appears six times in that loop body, two of them inside the writesFile initialiser, which wraps onto a second line as a result. None of this is wrong, but it is the one place here that deletes something on the user's disk, so I want the rule to be checkable at a glance.

The second repetition is in the accessors. InputFile, OutputFile and OutputCodecs each open with Index < 0 || Index >= some count, and they differ only in the count and in what they return for a miss. Callers depend on the lower bound as well as the upper one: the converter and the command-line tool pass OutputFileCount() - 1, which is -1 when no output has been set up. A single statement of what counts as an open slot keeps the three from drifting apart.

I can do all of this with functions local to this source file, in an unnamed namespace inside vx. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the object. IsOpenSlot takes an index and a count, WrittenPath takes a format context, and RemoveEmptyFile takes a path, so their inputs are plain from their signatures.

WrittenPath folds writesFile and the url into one value. It returns the url when the output has a format without AVFMT_NOFILE and the url is set, and an empty string otherwise. That loses nothing, because the present condition already requires both writesFile and a non-empty path before it touches the file system. A single string now carries the whole decision across the reset, and RemoveEmptyFile returns at once when that string is empty.

The order inside the loop has to stay exactly as it is. The url belongs to the context, so the path must be a std::string copy taken before the reset, and WrittenPath returns one by value. The file size must be examined only after the reset, because releasing the context probably closes the file and writes out anything still buffered. If the check ran earlier, it could see 0 bytes for a file that is about to receive data. So I keep the sequence of taking the path, clearing codecs and private options, resetting the context, and only then calling RemoveEmptyFile.

Take an output whose format writes a file and whose url is "out.avi", with 0 bytes on disk after the reset. Today writesFile is true, path is "out.avi", the size test passes and the file is removed. With the helpers, WrittenPath gives "out.avi" and RemoveEmptyFile removes it in the same way. If the format has AVFMT_NOFILE set, today writesFile is false and the condition stops there, although path still holds the url. Afterwards WrittenPath gives an empty string and RemoveEmptyFile returns before any file system call.

For the accessors, suppose one output is set up. OutputFile(0) passes the check and returns the context, while OutputFile(1) and OutputFile(-1) return nullptr, today and afterwards. IsOpenSlot is the exact negation of the present condition, Index >= 0 && Index < Count, and each accessor returns early when it is false. With a count of 0 no index passes, so OutputCodecs(-1) still returns the static empty vector.

The error handling moves as a unit. The std::error_code overloads stay, so nothing in the check throws, and !error still comes after file_size so that a failed call is not read as a size. A path that does not exist fails is_regular_file and nothing is removed, as now. The loop still visits all MAX_FILES slots, and a local reference named outputs replaces the repeated options_.Output prefix. I leave the input half of CloseFiles alone, since its two loops and the count reset are already short.

No caller has to change, because no signature or result differs. A test worth having would pin the deletion rule: an output left at 0 bytes disappears when the task is released, an output with content survives, and an output whose file is already gone causes no exception. For the accessors, indexes -1, 0 and the count itself cover both bounds. Those checks should hold equally before and after this work, which is the right standard for a change that only rearranges code.

@@ -10,6 +10,31 @@
 #include "engine/FFmpeg.h"
 
 namespace vx {
+
+namespace {
+
+// File slots fill from 0 upwards; Count is the number of files opened so far.
+bool IsOpenSlot(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The path of the file that Output writes, as a copy that outlives the context. Empty when the
+// format writes no file of its own or no url is set.
+std::string WrittenPath(const AVFormatContext& Output) {
+  const bool writesFile = Output.oformat && !(Output.oformat->flags & AVFMT_NOFILE);
+  return writesFile && Output.url ? Output.url : "";
+}
+
+// Deletes the regular file at Path when it holds 0 bytes; an empty Path names no file. Call it
+// only after the context that writes the file is released.
+void RemoveEmptyFile(const std::string& Path) {
+  if (Path.empty()) return;
+  std::error_code error;
+  // The error_code overloads report failures instead of throwing. The !error check keeps a
+  // failed file_size call from being mistaken for a size.
+  if (std::filesystem::is_regular_file(Path, error) && std::filesystem::file_size(Path, error) == 0 && !error)
+    std::filesystem::remove(Path, error);
+}
+
+}  // namespace
 
 // ResetOptions runs here on an empty state, so its frees and closes act on null contexts. If the
 // codec libraries are not loaded yet, MakeOptionHolders returns early and every holder stays null.
@@ -81,19 +106,19 @@
 const AVFormatContext* TCustomFFmpeg::InputFile(int Index) const {
   // The bound is the count of opened inputs, not MAX_FILES. Any slot past the count yields null,
   // and the returned pointer does not transfer ownership.
-  if (Index < 0 || Index >= options_.Input.InputFileCount) return nullptr;
+  if (!IsOpenSlot(Index, options_.Input.InputFileCount)) return nullptr;
   return options_.Input.InputFiles[Index].get();
 }
 
 const AVFormatContext* TCustomFFmpeg::OutputFile(int Index) const {
-  if (Index < 0 || Index >= options_.Output.OutputFileCount) return nullptr;
+  if (!IsOpenSlot(Index, options_.Output.OutputFileCount)) return nullptr;
   return options_.Output.OutputFiles[Index].get();
 }
 
 const std::vector<TOutputStreamCodec>& TCustomFFmpeg::OutputCodecs(int Index) const {
   // A function-local static, so an out-of-range index still gets a reference that stays valid.
   static const std::vector<TOutputStreamCodec> none;
-  if (Index < 0 || Index >= options_.Output.OutputFileCount) return none;
+  if (!IsOpenSlot(Index, options_.Output.OutputFileCount)) return none;
   return options_.Output.OutputCodecs[Index];
 }
 
@@ -122,27 +147,21 @@
 }
 
 void TCustomFFmpeg::CloseFiles() {
+  TOutputOptionState& outputs = options_.Output;
   // Outputs first (reverse order of acquisition); an output that stayed empty
   // is deleted so that a failed task leaves no 0-byte file behind.
   for (int i = 0; i < MAX_FILES; ++i) {
     // All MAX_FILES slots are scanned rather than OutputFileCount, so no slot that holds a context
     // is missed.
-    if (!options_.Output.OutputFiles[i]) continue;
-    const bool writesFile =
-        options_.Output.OutputFiles[i]->oformat && !(options_.Output.OutputFiles[i]->oformat->flags & AVFMT_NOFILE);
-    // The url is copied before the reset because it belongs to the context being freed.
-    const std::string path = options_.Output.OutputFiles[i]->url ? options_.Output.OutputFiles[i]->url : "";
-    options_.Output.OutputCodecs[i].clear();
-    options_.Output.OutputPrivateOptions[i] = {};
-    options_.Output.OutputFiles[i].reset();
-    std::error_code error;
-    // The error_code overloads report failures instead of throwing. The !error check keeps a
-    // failed file_size call from being mistaken for a size.
-    if (writesFile && !path.empty() && std::filesystem::is_regular_file(path, error) &&
-        std::filesystem::file_size(path, error) == 0 && !error)
-      std::filesystem::remove(path, error);
+    if (!outputs.OutputFiles[i]) continue;
+    // The path is taken before the reset because the url belongs to the context being freed.
+    const std::string path = WrittenPath(*outputs.OutputFiles[i]);
+    outputs.OutputCodecs[i].clear();
+    outputs.OutputPrivateOptions[i] = {};
+    outputs.OutputFiles[i].reset();
+    RemoveEmptyFile(path);
   }
-  options_.Output.OutputFileCount = 0;
+  outputs.OutputFileCount = 0;
   // Decoder contexts are cleared before the input format contexts they came from are released.
   for (auto& codecs : options_.Input.InputCodecs) codecs.clear();
   for (auto& input : options_.Input.InputFiles) input.reset();
